When the compiler misuses the code buffer's pending jumps, nothing tells us so. A forward patch can hit a word that is not an unpatched jump, a jump can be linked to a closed chain or to one whose head is not before it, and resolving a chain can rewrite a word that is no jump. Today these pass silently and surface later as wrong code or a refused program. We want a warning box in these cases, naming the fault, the word's address and its contents before the write. Emitted words, chain heads and existing messages stay as they are.

The operations on pending jumps rest on assumptions that nothing in them verifies. patchPending expects a jump whose operand is still 0, linkChain expects the newest word to be such a jump and the head to be an open chain lying before it, and resolveChain expects each link to be a jump. If the compiler breaks one of these assumptions, the word is written anyway and the first visible sign comes much later, far from the cause.

The closed chain is the most misleading case. A head of -1 marks a chain that is not open, and linkChain casts it to uint32_t, which gives 0xFFFFFFFF. That is too large for an operand, so it is treated like the oversized head that the comment above linkChain describes, and the program is refused. Suppose count is 6 and address 5 holds 01000000. The word stays 01000000, head becomes 5, and a tiny program probably ends up reported as too large. With the check, the same values result, but first a box says "Jump linked to a chain that is closed: address 5, word 01000000".

The second case is an operand that is already filled. linkChain combines the old word with the head by OR, which is only right when the operand is 0. Take a newest word 01000007 at address 12 and a head of 9. The OR of 7 and 9 is 15, so the word becomes 0100000F and the chain now points at address 15 instead of 9. The jump at 9 is lost from the chain, and the walk would go to a word that is not part of it. The new check leaves that result alone and reports address 12 with word 01000007, which shows the stale operand directly. patchToHere, which patchPending calls, fills the operand by OR as well, so patchPending gets the same check.

The second check in linkChain compares the head with the address being linked. resolveChain ends because every link holds the address of a word before its own, and linking the same jump twice breaks that, since the head then equals the address. I exclude a head of 0, because 0 is the end of a chain and not a link. The three conditions are tested in order and at most one is reported per call, with the closed chain first because a -1 would otherwise satisfy the comparison after the cast.

In resolveChain I test only the opcode. A nonzero operand is normal there, as it is the link to the next jump, so the stricter test would warn on correct chains. Both kJump and kJumpFalse count as jumps, since the conditional jump is patched forward in the same way. The check runs before setWord, so the box shows the word as it was found rather than with the target already written into it.

I considered stopping the process or skipping the write. Either would change what the compiler produces in a state that is already faulty, and the aim is to explain that state. A TopMost box that lets the work continue fits the style meant for internal errors and warnings. I also leave the existing message constants as they are, because tests or scripts may well compare those texts. The new texts are separate constants, and one helper appends the address in decimal and the word as eight hexadecimal digits, the form in which code words are usually written.

Correct callers see no difference. The switch code passes the address of a case test it has emitted earlier to patchPending, and the break and continue chains go through linkChain and resolveChain, probably always right after a jump is emitted. A pending value of 0 still does nothing. The added cost is at most six comparisons per patched or linked jump, and formatting happens only when there is a fault.

A test should pin down that ordinary linking, resolving and patching print nothing. It should then link to a head of -1, link the same jump twice, link and patch a word with a filled operand, and resolve through a word that is no jump. For each it should check the text, the address and the word on standard error, and also that the stored words and the head are the same as without the warning.

@@ -1,5 +1,7 @@
 #include "program/code_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,28 @@
 constexpr const char* kTamperingMessage = "Somone is tampering with address zero";
 constexpr const char* kOutOfMemoryMessage = "Cannot allocate code memory";
 constexpr const char* kNotFrameRelativeMessage = "Reference to variable that is not Frame-Relative";
+constexpr const char* kNotOpenJumpMessage = "Address goes into a word that is not an open jump";
+constexpr const char* kClosedChainMessage = "Jump linked to a chain that is closed";
+constexpr const char* kChainOrderMessage = "Jump linked to a chain whose head is not before it";
+constexpr const char* kNotJumpMessage = "Chain of jumps runs through another word";
+
+bool isJump(uint32_t word) {
+  const uint32_t opcode = opcodeOf(word);
+  return opcode == kJump || opcode == kJumpFalse;
+}
+
+// A jump whose operand is still 0, so that an address can be put into it.
+bool isOpenJump(uint32_t word) {
+  return isJump(word) && operandOf(word) == 0;
+}
+
+// Warns of a fault of the compiler, with the word concerned as it was found.
+void warnOfWord(const char* fault, uint32_t address, uint32_t word) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: address %" PRIu32 ", word %08" PRIX32, fault, address,
+                word);
+  platform::messageBox(text, platform::BoxStyle::TopMost);
+}
 
 // Growth by half plus one: 1, 2, 4, 7, 11, 17, 26, ... A capacity whose byte size
 // would not fit the address space counts as a failed allocation.
@@ -80,7 +104,11 @@
 }
 
 void CodeBuffer::patchPending(uint32_t& pending) {
-  if (pending != 0) patchToHere(pending);
+  if (pending != 0) {
+    const uint32_t word = getWord(pending);
+    if (!isOpenJump(word)) warnOfWord(kNotOpenJumpMessage, pending, word);
+    patchToHere(pending);
+  }
   pending = 0;
 }
 
@@ -103,10 +131,19 @@
 // The word just emitted takes the previous head into its (zero) operand and
 // becomes the new head; 0 ends a chain, as address 0 is never a jump. A head too
 // large for the operand ends the chain here: the jumps linked before it stay
-// unresolved in a program that is refused anyway.
+// unresolved in a program that is refused anyway. A link that breaks these rules
+// is warned of, and made all the same.
 void CodeBuffer::linkChain(int32_t& head) {
   const uint32_t address = count - 1;
-  setWord(address, getWord(address) | addressOperand(static_cast<uint32_t>(head)));
+  const uint32_t word = getWord(address);
+  if (head < 0) {
+    warnOfWord(kClosedChainMessage, address, word);
+  } else if (head != 0 && static_cast<uint32_t>(head) >= address) {
+    warnOfWord(kChainOrderMessage, address, word);
+  } else if (!isOpenJump(word)) {
+    warnOfWord(kNotOpenJumpMessage, address, word);
+  }
+  setWord(address, word | addressOperand(static_cast<uint32_t>(head)));
   head = static_cast<int32_t>(address);
 }
 
@@ -117,6 +154,7 @@
   while (head != 0) {
     const uint32_t link = static_cast<uint32_t>(head);
     const uint32_t word = getWord(link);
+    if (!isJump(word)) warnOfWord(kNotJumpMessage, link, word);
     head = static_cast<int32_t>(operandOf(word));
     setWord(link, (word & 0xFF000000) | addressOperand(target));
   }
